The table of hostile reply members can pass for the wrong reason. It sees only the combined result of the two readers, so the row with a hostile last sign-in time would also pass if the account part were refused. Show that the harmless parts those rows share are accepted, and pin both ends of the accepted range of the last sign-in time, including the value kept.

The loop computes one flag, `ReadAuthInfo(...) && ReadBaseInfo(...)`, and compares it with `c.accepted`. For a row that expects refusal, that flag does not tell which reader refused. The row "a time beyond every integer" pairs an ordinary authinfo, Uin 12 with token "t", with a `LastLoginTime` of -1e300. If `ReadAuthInfo` started refusing any object without a sign, `ReadBaseInfo` would never run for that row, and the row would still pass. The mirror case exists too: the rows that vary the token or the sign use "{}" as baseinfo, and they would still pass if `ReadBaseInfo` refused an empty object.

The smallest remedy inside the table is a control row: the same Uin 12 and token "t" with "{}" as baseinfo, expected to be accepted. Its open text is "Uin=12&token=t&", because the "&" after the token stays when no sign follows. With the imagined sign requirement, the present time row gives false and matches its expectation, whereas the control row gives false where true is expected and so exposes the fault. I considered giving each row a separate expectation per reader, but that touches the whole table to say what one accepted row already says. I also extend the loop's comment, so that nobody later drops the control row as redundant.

The control row does not cover the time's own limits. `ReadBaseInfo` is documented to take a whole number from 0 to 2^53 - 1, while -1e300 is so far out that a check for fitting a 64-bit integer would be enough to refuse it. A reader that let -1 or 9007199254740992 through would go unnoticed by that row. I therefore call `ReadBaseInfo` directly in a test of its own, where no authinfo can hide the outcome.

That test takes both ends of the range and the nearest whole number outside each: 0 and 9007199254740991 are accepted, -1 and 9007199254740992 are refused. It also has 1e300 and -1e300, since a positive overflow deserves the same attention as a negative one. For accepted times it compares `lastLoginTime` with the number sent, so the largest value also shows that no precision is lost on the way. The row for 0 proves only acceptance, because 0 is also the default of `lastLoginTime`; the largest value is the one that proves storage.

For refused times I check only the return value. The declared contract of `ReadBaseInfo` promises false, but it does not spell out what the struct holds afterwards, so I do not want a test to fix that. I also leave out fractional times, because the contract speaks of a whole number but ties the false result to the range. The existing rows and their expectations stay as they are, and no production code has to change. The new expectations follow from the documented range and from the form of the open text.

@@ -245,6 +245,7 @@
       {"a sign adding a pair", R"({"Uin": 12, "token": "t", "sign": "s=1"})", "{}", false, ""},
       {"a token of other letters", "{\"Uin\": 12, \"token\": \"t\u00e9\"}", "{}", false, ""},
       {"a time beyond every integer", R"({"Uin": 12, "token": "t"})", R"({"LastLoginTime": -1e300})", false, ""},
+      {"plain members", R"({"Uin": 12, "token": "t"})", "{}", true, "Uin=12&token=t&"},
       {"the largest account", R"({"Uin": 9007199254740991, "token": "a-Z.0_~+/", "sign": "s"})",
        R"({"LastLoginTime": 1700000000})", true, "Uin=9007199254740991&token=a-Z.0_~+/&sign=s"},
   };
@@ -255,7 +256,8 @@
     reply.ok = true;
     // Uin must be a whole number from 1 to 2^53 - 1. Token and sign keep to letters, digits and
     // "-._~+/", so "&", "=", a space or a non-ASCII letter refuses the whole member. A time
-    // outside every integer is refused too.
+    // outside every integer is refused too. The result does not tell which reader refused, so the
+    // "plain members" row shows that both accept the harmless parts the refused rows share.
     const bool accepted = ReadAuthInfo(c.authinfo, &reply) && ReadBaseInfo(c.baseinfo, &reply);
     EXPECT_EQ(c.accepted, accepted) << c.what;
     if (accepted) {
@@ -296,6 +298,32 @@
   }
 }
 
+// The bounds of the last sign-in time, read without ReadAuthInfo, so that a
+// refusal here can only come from ReadBaseInfo.
+TEST(ParseAuthReplyTest, LastLoginTimeIsKeptWithinItsBounds) {
+  struct Case {
+    const char* what;
+    const char* baseinfo;
+    bool accepted;
+    std::int64_t lastLoginTime;  // compared only when accepted
+  } cases[] = {
+      {"time 0", R"({"LastLoginTime": 0})", true, 0},
+      {"the largest time", R"({"LastLoginTime": 9007199254740991})", true, 9007199254740991LL},
+      {"a time beyond 2^53 - 1", R"({"LastLoginTime": 9007199254740992})", false, 0},
+      {"a negative time", R"({"LastLoginTime": -1})", false, 0},
+      {"a time above every integer", R"({"LastLoginTime": 1e300})", false, 0},
+      {"a time below every integer", R"({"LastLoginTime": -1e300})", false, 0},
+  };
+  for (const Case& c : cases) {
+    AuthReply reply;
+    const bool accepted = ReadBaseInfo(c.baseinfo, &reply);
+    EXPECT_EQ(c.accepted, accepted) << c.what;
+    if (accepted) {
+      EXPECT_EQ(c.lastLoginTime, reply.lastLoginTime) << c.what;
+    }
+  }
+}
+
 TEST(ParseAuthReplyTest, AccountTextsOfTheEditions) {
   // With the edition flag, "1000012345" is shown as "12345" but "1000000000" stays whole; the
   // game-list account turns "12345" back into "1000012345", and an empty account stays empty.
